The JPEG tag tests decode baseline streams only, although a movie may just as well carry progressive JPEG data in its image tags. If progressive decoding broke in any of these tags, the tests would still pass. Please cover progressive streams for DefineBits with the movie's tables, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4, and check them against Pillow as the baseline streams are. Please also check, without depending on the Python script, that a progressive stream gives exactly the pixels of its baseline counterpart, including in a DefineBits tag that carries its own tables.

DecodesLikePillowAndTheAlphaModel builds its JPEG streams with Render::Testing::WriteJpeg, whose fifth argument selects a progressive stream. The calls that make jpeg, abbreviated and preJpeg all pass false there. Those three streams feed tag 21, tag 6 with a JPEGTables tag, and the two alpha-plane tags, so the comparison with Pillow covers one JPEG coding mode and leaves the other out.

The difference matters to a decoder. A baseline image of this kind can be decoded in one pass over its data, row by row. A progressive image spreads its coefficients over several scans, so the decoder has to collect all of them before the final pixels are ready. A loader that hands over its data in pieces, or stops after the first scan, could pass with the present streams and still fail or return coarse pixels with progressive ones.

The first part of the change gives each existing JPEG case a progressive sibling. The writer already offers the option, so the sibling uses the same picture and the same quality of 90, with true in place of false. AddCase already records the kind, the name and the size, and the script appears to find its input by name, so a new name such as jpeg2_progressive with its own .jpg file should need nothing new in the script. I still have to check that the script does not treat particular names specially.

The tables case deserves care. For the baseline stream, the test drops the final two bytes of tables and the first two bytes of abbreviated, so that the end-of-image and start-of-image markers disappear and one standalone JPEG remains. The same joining holds for a progressive image. libjpeg computes fresh Huffman tables for the scans of a progressive stream and writes them into the image, but the quantisation tables stay in the tables stream. The DefineBits decode therefore still depends on the JPEGTables tag, which is the property this case exists to exercise.

For the alpha tags, the progressive stream is made from pre, like preJpeg, and the alpha plane is the same alpha vector. I write both files in the existing loop over jpeg3 and jpeg4, because the four cases differ just in the stream and the tag. The compressed plane follows the JPEG bytes at an offset equal to the stream's length, so a progressive stream of a different length also moves the plane, which is a useful variation in itself.

The Pillow comparison alone is not enough for me. It runs through an external script, which needs Python with Pillow and numpy, and it says nothing direct about how the two coding modes relate. A second test can state a stronger property without any script. At the same quality, both streams hold the same quantised coefficients, and progressive coding merely reorders and splits them. A full decode of either one must therefore give the same bytes, so the test can demand equality and needs no tolerance.

I considered a single flat-colour image with a tolerance for the new test, in the manner of the neighbouring check that expects 200 within 2. A flat picture has almost no AC coefficients, though, so a decoder that ignored the later scans would probably still pass. The varying picture puts real content into those scans, and equality with the baseline decode exposes any scan that is lost.

The new test goes through tag types 6, 21, 35 and 90. For type 6 it builds a DefineBits tag around a complete stream, with no JPEGTables tag before it. For type 90 it builds the alpha tag with its jpeg4 argument true, and for type 35 with that argument false. Today none of these four types receives a stream whose progressive argument is true. With the change, each type decodes one baseline and one progressive stream, and the widths, heights, channel counts and pixels have to agree.

A comparison of two decodes can pass for the wrong reason, so I guard it in two ways. First, the test looks for the bytes FF C2, the marker that opens a progressive frame: the progressive stream must contain them and the baseline stream must not. If the writer ever ignored its option, this would fail instead of comparing a stream with itself. Second, both decodes must report Ok before any pixel is compared, so two empty results cannot count as equal.

Nothing outside the tests has to change, and the baseline cases keep their streams, ids and checks. The comment at the top of the file describes what the streams cover, so it should now mention both coding modes. I expect the loader to pass as it stands, since the reader probably relies on libjpeg's normal full decode, which handles progressive data without special calls.

@@ -1,6 +1,6 @@
-// JPEG image tags: with the movie's tables, with their own, and with an alpha plane, checked
-// against Pillow's decode of the same streams and a numpy model of the alpha fix; with the
-// lossless tags' decode of the same picture.
+// JPEG image tags: with the movie's tables, with their own, and with an alpha plane, from baseline
+// and progressive streams, checked against Pillow's decode of the same streams and a numpy model
+// of the alpha fix; with the lossless tags' decode of the same picture.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/orl/image/image_test_support.h"
@@ -85,6 +85,10 @@
   const std::string jpeg = Render::Testing::WriteJpeg(Channels(straight, {0, 1, 2}), kW, kH, 3, false, 90);
   WriteFile("jpeg2.jpg", jpeg.data(), jpeg.size());
   AddCase("jpeg", "jpeg2", {SwfDefineBitsTag(21, 1, ToBytes(jpeg))}, 1);
+  // The same picture as a progressive stream, whose coefficients are spread over several scans.
+  const std::string progressive = Render::Testing::WriteJpeg(Channels(straight, {0, 1, 2}), kW, kH, 3, true, 90);
+  WriteFile("jpeg2_progressive.jpg", progressive.data(), progressive.size());
+  AddCase("jpeg", "jpeg2_progressive", {SwfDefineBitsTag(21, 7, ToBytes(progressive))}, 7);
 
   std::string tables;
   const std::string abbreviated = Render::Testing::WriteJpeg(Channels(straight, {0, 1, 2}), kW, kH, 3, false, 90, &tables);
@@ -96,16 +100,30 @@
   // Tag 6 (DefineBits) holds only the abbreviated stream, so its decode depends on the JPEGTables
   // tag that comes before it.
   AddCase("jpeg", "tables", {SwfJpegTablesTag(ToBytes(tables)), SwfDefineBitsTag(6, 2, ToBytes(abbreviated))}, 2);
+  // A progressive image brings the Huffman tables of its scans along, but its quantisation tables
+  // still come from the JPEGTables tag. The two streams are joined for the script as above.
+  std::string progTables;
+  const std::string progAbbreviated =
+      Render::Testing::WriteJpeg(Channels(straight, {0, 1, 2}), kW, kH, 3, true, 90, &progTables);
+  const std::string progJoined = progTables.substr(0, progTables.size() - 2) + progAbbreviated.substr(2);
+  WriteFile("tables_progressive.jpg", progJoined.data(), progJoined.size());
+  AddCase("jpeg", "tables_progressive",
+          {SwfJpegTablesTag(ToBytes(progTables)), SwfDefineBitsTag(6, 8, ToBytes(progAbbreviated))}, 8);
 
   // The alpha-plane tags store JPEG colours that were premultiplied from the straight picture. The
   // alpha plane holds the straight alpha, which the script models.
   const std::string preJpeg = Render::Testing::WriteJpeg(Channels(pre, {0, 1, 2}), kW, kH, 3, false, 90);
+  const std::string preProgressive = Render::Testing::WriteJpeg(Channels(pre, {0, 1, 2}), kW, kH, 3, true, 90);
   for (const char* name : {"jpeg3", "jpeg4"}) {
     WriteFile(std::string(name) + ".jpg", preJpeg.data(), preJpeg.size());
     WriteFile(std::string(name) + ".alpha", alpha.data(), alpha.size());
+    WriteFile(std::string(name) + "_progressive.jpg", preProgressive.data(), preProgressive.size());
+    WriteFile(std::string(name) + "_progressive.alpha", alpha.data(), alpha.size());
   }
   AddCase("jpeg_alpha", "jpeg3", {SwfDefineBitsJpeg3Tag(3, ToBytes(preJpeg), SwfZlib(alpha))}, 3);
   AddCase("jpeg_alpha", "jpeg4", {SwfDefineBitsJpeg3Tag(4, ToBytes(preJpeg), SwfZlib(alpha), true)}, 4);
+  AddCase("jpeg_alpha", "jpeg3_progressive", {SwfDefineBitsJpeg3Tag(9, ToBytes(preProgressive), SwfZlib(alpha))}, 9);
+  AddCase("jpeg_alpha", "jpeg4_progressive", {SwfDefineBitsJpeg3Tag(10, ToBytes(preProgressive), SwfZlib(alpha), true)}, 10);
 
   const std::vector<uint8_t> rgb = Channels(straight, {0, 1, 2});
   WriteFile("lossless.src", rgb.data(), rgb.size());
@@ -134,6 +152,33 @@
   EXPECT_EQ(img.Width, 8u);
   // The tolerance of 2 allows for JPEG's lossy rounding of the flat value 200.
   EXPECT_NEAR(img.At(3, 2)[0], 200, 2);
+}
+
+TEST_F(JpegTagTest, ProgressiveStreamsDecodeToTheBaselinePixels) {
+  // At one quality both streams hold the same quantised coefficients and differ only in how their
+  // scans carry them, so the decoded pixels are equal byte for byte.
+  const std::vector<uint8_t> pre = Premultiplied(Picture());
+  const SwfBytes alpha = SwfZlib(Channels(pre, {3}));
+  const std::string baseline = Render::Testing::WriteJpeg(Channels(pre, {0, 1, 2}), kW, kH, 3, false, 90);
+  const std::string progressive = Render::Testing::WriteJpeg(Channels(pre, {0, 1, 2}), kW, kH, 3, true, 90);
+  // The marker FF C2 opens the frame of a progressive stream.
+  ASSERT_EQ(baseline.find("\xFF\xC2"), std::string::npos);
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  // DefineBits with its own tables, then DefineBitsJPEG2, 3 and 4.
+  for (uint32_t type : {6u, 21u, 35u, 90u}) {
+    const auto tagOf = [&](const std::string& jpeg) {
+      return type < 35 ? SwfDefineBitsTag(type, 1, ToBytes(jpeg))
+                       : SwfDefineBitsJpeg3Tag(1, ToBytes(jpeg), alpha, type == 90);
+    };
+    const DecodedImage want = LoadAndDecode({tagOf(baseline)}, 1);
+    const DecodedImage got = LoadAndDecode({tagOf(progressive)}, 1);
+    ASSERT_TRUE(want.Ok) << "tag " << type;
+    ASSERT_TRUE(got.Ok) << "tag " << type;
+    EXPECT_EQ(got.Width, want.Width) << "tag " << type;
+    EXPECT_EQ(got.Height, want.Height) << "tag " << type;
+    EXPECT_EQ(got.Channels, want.Channels) << "tag " << type;
+    EXPECT_TRUE(got.Pixels == want.Pixels) << "tag " << type;
+  }
 }
 
 TEST_F(JpegTagTest, AnAlphaOffsetPastTheDataFailsTheDecodeSafely) {
